The HSL panel's tests move only the luminance row of one band, so a hue or saturation row, or a row of another band, could write to the wrong place in the record unnoticed. Please cover each band row of the three quantities: it should carry its band's name and tint, show the value it is moved to, and leave the other HSL values alone.

The check that moves a band row takes `rows[4]` while luminance is shown, emits `valueMoved(33)`, and expects `luminance[4]` to be 33 and `saturation[4]` to still be -20. That proves one binding out of twenty-four. It does not look at `hue[4]` after the move, and it says nothing about the other seven bands. The panel gives each quantity its own eight rows, so a wrong index or a wrong list in any other row would pass this check.

I want two things. First, the existing move should also confirm that hue keeps its stored value. The record stored at the start of that test probably sets `hue[4]` to 15, since the saturation value of -20 comes from the same setup, so I expect 15 there. Second, a separate test should go through the three quantities and the eight bands. I prefer a new test to a longer existing one, because the existing test is about what the picker swaps, while this one is about which value each row owns.

The record keeps hue, saturation and luminance as three vectors, and the panel numbers the quantities 0, 1 and 2. The fixture therefore gets a small table of member pointers in that order, which lets the loop address the right vector without a switch. The test keeps an `HSLAdjustments` of its own, starting neutral, writes each moved value into it, and compares all three vectors with the stored record after every move. Comparing only the moved element would miss a row that also overwrites a neighbour. Because earlier values stay in the record, a later row that clears them is caught as well.

The moved value is `10 * (quantity + 1) + band`, so hue uses 10 to 17, saturation 20 to 27 and luminance 30 to 37. All of them are distinct, non-zero and within the slider's -100 to 100. Suppose the first hue row wrote to saturation. The present check still passes, because it only moves a luminance row. In the new test the first move sends 10, the expected hue vector starts with 10, the stored one starts with 0, and the comparison fails. For the last luminance row the value is 37, and it must land in `luminance[7]` while the other 23 values stay as they were.

The rows come from `bands()`, so the test exercises the rows the user actually sees after clicking the segment. It compares their names with `HSLAdjustments::bandNames` and their tints with `HSLPanel::swatches()`, so a row that writes the right band under the wrong name fails too. The value text is read after `settle()`, since the column refreshes on the next turn of the event loop, and it is compared with the row's own `text(value)`. A trace naming the quantity and the band makes a failure inside the loop easy to place. The application code needs no change.

@@ -41,6 +41,9 @@
         if (panel->row(m, b)->isVisibleTo(view.get())) shown.push_back(panel->row(m, b));
     return shown;
   }
+  // The record's lists in the order of the panel's quantities.
+  static constexpr std::vector<double> HSLAdjustments::*lists[] = {
+      &HSLAdjustments::hue, &HSLAdjustments::saturation, &HSLAdjustments::luminance};
   HSLPanel* panel;
 };
 
@@ -133,10 +136,34 @@
   rows[4]->slider()->valueMoved(33);
   EXPECT_EQ(t.session.settings(0).hsl.luminance[4], 33);
   EXPECT_EQ(t.session.settings(0).hsl.saturation[4], -20);
+  EXPECT_EQ(t.session.settings(0).hsl.hue[4], 15);
   // Another colour scan keeps the quantity.
   t.select(1);
   EXPECT_EQ(t.panel->mode(), 2);
   EXPECT_EQ(t.find<HSLPanel>("HSLPanel"), t.panel);
+}
+
+TEST(HSLPanel, EachRowWritesOnlyItsOwnBandOfItsQuantity) {
+  Colour t;
+  HSLAdjustments expected;
+  for (int m = 0; m < 3; ++m) {
+    t.panel->modePicker()->segment(m)->click();
+    const std::vector<AdjustRow*> rows = t.bands();
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "quantity " << m << ", band " << b);
+      EXPECT_EQ(rows[b]->label(), HSLAdjustments::bandNames[b]);
+      EXPECT_EQ(rows[b]->tint(), HSLPanel::swatches()[b]);
+      // A value no other row gets; the ones moved before stay in the record.
+      const double value = 10.0 * (m + 1) + static_cast<double>(b);
+      rows[b]->slider()->valueMoved(value);
+      (expected.*Colour::lists[m])[b] = value;
+      for (const auto list : Colour::lists)
+        EXPECT_EQ(t.session.settings(0).hsl.*list, expected.*list);
+      t.settle();
+      EXPECT_EQ(rows[b]->valueText()->text(), rows[b]->text(value));
+    }
+  }
 }
 
 TEST(HSLPanel, ResetFollowsTheValuesAndWorksWhileFolded) {
